When the main menu opens, each arrow that appears at once gets a position drawn independently over the whole screen. Nothing keeps these arrows apart, so several can land on top of each other while a large part of the screen stays empty, and the opening view looks clumped on some visits. The arrows shown at menu start should be spread over the whole screen, with a clear gap between their positions, for any number of start arrows and for both wide and tall screens. The placement should still vary from one visit to the next.

The position of a start arrow comes from two calls to `rng.Range`, one from 0 to the screen width and one from 0 to the screen height. `ScreenToWorldPoint` then converts the point if there is a main camera. Each arrow is placed without regard to the others, so clusters and empty areas are an ordinary result of the draw. This matters most when the menu opens, because these arrows are then the whole decoration on the screen.

On a screen of 1600 by 900 with five start arrows, the present lines allow x from 0 to 1600 and y from 0 to 900 for every one of them. If arrows 0 and 1 both draw fractions near 0.5, both stand near (800, 450), one over the other. Nothing afterwards in that block moves them apart, since the conversion maps equal screen points to equal world points.

One remedy is to draw again whenever a point falls too close to an earlier one. That needs a minimum distance, a limit on attempts and a fallback for crowded screens. It also consumes a varying number of random values, which would shift every later draw from the shared `rng`. I prefer to divide the screen into one cell per start arrow and place each arrow at random inside its own cell. This still takes exactly two draws per arrow, x first and then y, and it cannot fail to find a place.

The number of columns should follow the shape of the screen, so that the cells are not long strips. I take the square root of the count times width over height, round it up, and clamp it between 1 and the count. The rows follow from a rounded-up division. The last row may hold fewer arrows than the others, so its cells divide the full width among the arrows that it really has. Without that step, the end of the last row would stay empty whenever the count does not fill the grid.

Cells alone are not enough, because two arrows could still meet at a shared border. I therefore keep 15 percent of the cell free on every side. Neighbours in a row are then at least 30 percent of a cell width apart, and arrows in different rows are at least 30 percent of a cell height apart. The gap is between positions and not between sprite outlines, so a very high count can still make large arrows touch. The price is a narrow border around the screen in which no start arrow is placed.

For the same 1600 by 900 screen and five arrows, the new lines give three columns and two rows. Arrow 0 gets x between 80 and about 453 and y between 67.5 and 382.5, while arrow 1 gets x between about 613 and 987. They are thus at least 160 pixels apart. Arrow 4 is the second of two in the last row, so its x lies between 920 and 1480 and its y between 517.5 and 832.5. On a 900 by 1600 screen, five arrows give two columns and three rows, and the last arrow has its row to itself.

The count must be the number of arrows that can really appear, which is the smaller of the pool size and the size of `appearSzczalkiCoroutine`. `startArrowsAmount` is a scene field separate from `amountOfArrows`, so it can exceed the pool, and cells for arrows that do not exist would leave part of the screen bare. With no start arrows the placement is never reached, so the clamp always has a count of at least 1. The height is raised to at least 1 in the division only, which keeps a screen without a height from dividing by zero.

A test should open the menu with five start arrows on a known screen size and check that each arrow lies inside its own cell's margins. Without a main camera the positions stay in screen units, which makes the comparison simple. It should also cover a single arrow, a tall screen, and a start amount larger than the pool. Since each arrow still takes the same two draws after its fade argument, I expect the later random choices to stay as they are for a given seed, provided that `Range` uses one random value per call, as it probably does.

@@ -7,6 +7,9 @@
  * following frame starts the menu afresh.
  */
 #include "gameplay/MenuSpawner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Colored.h"
 #include "engine/core/Engine.h"
@@ -41,6 +44,9 @@
 constexpr float START_ARROW_FADE_MIN = 2, START_ARROW_FADE_MAX = 4;
 constexpr float LEAVING_FADE_MIN = 1, LEAVING_FADE_MAX = 4;
 
+// Part of a start arrow's screen cell kept free on each side, so that neighbours stay apart.
+constexpr float START_CELL_MARGIN = 0.15f;
+
 /// The renderer that carries the object's tint: its sprite, else its text.
 engine::Component* TintOf(engine::GameObject* o) {
     if (!o) return nullptr;
@@ -67,6 +73,30 @@
 void SetAlphaBelow(engine::GameObject& o, float alpha) {
     SetAlpha(&o, alpha);
     for (std::size_t i = 0; i < o.ChildCount(); ++i) SetAlphaBelow(*o.Child(i), alpha);
+}
+
+/// A random screen point for start arrow `index` of `count` (index < count). The screen is divided
+/// into one cell per arrow, and the point lies inside the arrow's own cell, off its borders.
+engine::Vec3 StartPoint(std::size_t index, std::size_t count, const engine::Screen& screen,
+                        engine::Random& rng) {
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    // Follows the screen's shape, so that the cells come out roughly square.
+    const float wanted =
+        std::ceil(std::sqrt(static_cast<float>(count) * width / std::max(height, 1.0f)));
+    const auto columns =
+        static_cast<std::size_t>(std::clamp(wanted, 1.0f, static_cast<float>(count)));
+    const std::size_t rows = (count + columns - 1) / columns;
+    const std::size_t row = index / columns;
+    // The last row may hold fewer arrows; its cells are wider, so that no corner stays empty.
+    const std::size_t inRow = row + 1 < rows ? columns : count - row * columns;
+    const float cellWidth = width / static_cast<float>(inRow);
+    const float cellHeight = height / static_cast<float>(rows);
+    const float x = static_cast<float>(index % columns) +
+                    rng.Range(START_CELL_MARGIN, 1.0f - START_CELL_MARGIN);
+    const float y =
+        static_cast<float>(row) + rng.Range(START_CELL_MARGIN, 1.0f - START_CELL_MARGIN);
+    return {x * cellWidth, y * cellHeight, 0};
 }
 
 engine::SpriteRenderer* SpriteOf(engine::GameObject& arrow) {
@@ -258,6 +288,9 @@
     engine::Random& rng = e.Rng();
     const engine::Screen& screen = e.Service<engine::Screen>();
     engine::Camera* camera = engine::Camera::Main(GetScene());
+    // The arrows that can really appear now: startArrowsAmount may be larger than the pool, and
+    // cells for missing arrows would leave part of the screen bare.
+    const std::size_t startArrows = std::min(appearSzczalkiCoroutine.size(), menuSzczalki.size());
     for (std::size_t i = 0; i < menuSzczalki.size(); ++i) {
         engine::GameObject* arrow = menuSzczalki[i].Get();
         if (!arrow) continue;
@@ -285,8 +318,7 @@
         arrow->SetActive(true);
         appearSzczalkiCoroutine[i] =
             FadeAlpha(arrow, {g, g, g, 1}, rng.Range(START_ARROW_FADE_MIN, START_ARROW_FADE_MAX));
-        engine::Vec3 at{rng.Range(0.0f, static_cast<float>(screen.width)),
-                        rng.Range(0.0f, static_cast<float>(screen.height)), 0};
+        engine::Vec3 at = StartPoint(i, startArrows, screen, rng);
         if (camera) at = camera->ScreenToWorldPoint(at);
         // The camera conversion can return a depth of its own, so the arrow is put back on the z =
         // 0 plane.
